The keyboard hook tests cover shortcuts on extended keys only thinly. Arrows, Insert, Delete, Home, End and Page Up/Down can be stored with or without the extended-key flag, yet the test stores four of them in one form each, and afterwards checks only one stored value. Simulated real key input also sends such keys without the extended mark that the keyboard gives them. Please have the tests cover each of these keys in both stored forms, real extended key input, and the write-back of all four stored shortcuts, because users rely on these keys.

The test ShortcutsOnExtendedKeysFireWithOrWithoutTheStoredFlag promises more than its values deliver. It stores kControlRight as 0x0A27, kControlDelete as 0x022E, kControlPageDown as 0x0A22 and kControlShiftPageUp as 0x0B21. The bit 0x08 in the high byte is HOTKEYF_EXT, so Right, Page Down and Page Up are stored only with the flag, and Delete only without it. No key is tried both ways.

The comment above that test lists arrows, Insert, Delete, Home, End and Page Up/Down, which makes ten keys. Six of them never appear among the constants: Left, Up, Down, Insert, Home and End. If the program treated one of those differently, or ignored the flag for some keys only, this test would still pass.

The second gap is in sendKeys. It fills an INPUT with ki.wVk and sets ki.dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. For VK_RIGHT that describes the arrow on the numeric keypad, because the dedicated arrow key carries KEYEVENTF_EXTENDEDKEY as well. The comment on the function says it presses keys as the keyboard does, which holds for Control, Alt and Z but not for these ten.

I want one list of extended keys that serves both purposes. kExtendedKeys holds the ten virtual keys from the comment, and isExtendedKey looks a key up in it with std::find. sendKeys uses the lookup to choose its flags, and the new typed test iterates over the same list. I could have the caller pass the extended mark as a third member of each pair, but then the existing calls to sendKeys would need attention and a caller could forget it. The key alone decides the mark here, so sendKeys can derive it.

With that, a press of VK_RIGHT changes from dwFlags 0 to KEYEVENTF_EXTENDEDKEY, and its release from KEYEVENTF_KEYUP to both flags combined. A press of VK_CONTROL still gives 0 and its release still gives KEYEVENTF_KEYUP, because VK_CONTROL is not in the list. The same is true of VK_MENU and kZ, so the input for those keys stays as it is.

For the stored side I prefer a new test to rewriting the existing one. The existing test mixes flagged and unflagged values in one window and also covers a link type and CruiseShortcut, and that mixture is worth keeping. The new test takes each key in turn, builds the value with MAKEWORD and HOTKEYF_CONTROL, and builds it again with HOTKEYF_EXT added. For VK_RIGHT that gives 0x0227 and 0x0A27. Each value is stored, a fresh window is opened, Control and the key are typed, and the sheets have to read "DDD".

A fresh window per value is needed because a window most likely reads its settings when it is created. That makes twenty windows one after another, each closed before the next value is stored. I accept that cost, since the alternative of spreading the keys over several actions in one window would make a failure harder to attribute. The failure message therefore gives the virtual-key code and says which form was stored.

Conflicts between shortcuts are the edge case that matters most here. Link types may well have default shortcuts on Control with an arrow, and then the test would depend on which action wins. The helper storeShortcuts therefore clears Shortcut in every LinkType entry and CruiseShortcut, and writes only UseSheetShortcut and UseAttrShortcut. It returns the result of saveAll, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper itself.

The text shown to the user belongs to the same question. formatShortcut should give the same string for both forms of a value, as the comment says the settings show these keys without the flag. The new test compares the two strings with each other for each key. It does not spell out the names, because the names are not what this test is about and "C + Right" is already pinned.

The real-key test needs only one window. It stores Control+Right with the flag for the sheets and Control+Delete without it for the attributes, focuses the page, and sends both combinations through sendKeys. The inline style must become empty after the first and the sheets must read "DDD" after the second. I keep it to one window on purpose: taking the foreground again for a second window within one test is less dependable on a desktop where other programs run. The hook probably compares only the virtual key and the modifiers it tracks, so the extended mark in the message should not matter, and this test would expose a regression there.

The write-back check in the existing test is also narrower than its message. It says that what the user stored is written back unchanged, but it compares only saved.Etc.UseSheetShortcut with kControlRight. If the flag were dropped from the link type's 0x0A22 or from the cruise value 0x0B21, the test would pass. I compare UseAttrShortcut, LinkType[0].Shortcut and CruiseShortcut with their constants as well, which covers all four stored values.

Nothing outside the tests has to change, and no existing check is loosened. HOTKEYF_CONTROL and HOTKEYF_EXT come from commctrl.h, which browser_window.h already includes, and std::find comes from the algorithm header that the tests use already. I also state in the existing comment that only the Control+Delete value is stored without the flag, so that a reader sees why a separate test goes through both forms.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr WPARAM kZ = 'Z';
+
+// The keys that the keyboard and the system's hot-key control mark as extended.
+constexpr WORD kExtendedKeys[] = {VK_LEFT, VK_UP,  VK_RIGHT, VK_DOWN,  VK_INSERT,
+                                  VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+
+bool isExtendedKey(WORD key) {
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+}
 
 // Another WH_GETMESSAGE hook of the thread, as another extension would have: counts what reaches it.
 class CountingHook {
@@ -50,6 +58,17 @@
         pumpMessages();
         return GetFocus() == window.frame.documentWindow();
     }
+    // Stores these shortcuts for the sheets and the attributes, and clears those of the links, so
+    // that no other action of a window opened afterwards answers to the same keys.
+    static bool storeShortcuts(WORD sheets, WORD attributes) {
+        SettingsStore settings;
+        settings.loadAll();
+        settings.Etc.UseSheetShortcut = sheets;
+        settings.Etc.UseAttrShortcut = attributes;
+        for (LinkTypeEntry& type : settings.LinkType) type.Shortcut = 0;
+        settings.CruiseShortcut = 0;
+        return settings.saveAll();
+    }
     // Presses (true) and releases (false) keys as the keyboard does, and waits until the page has
     // received them all.
     static void sendKeys(BrowserWindow& window, std::initializer_list<std::pair<WORD, bool>> keys) {
@@ -58,7 +77,7 @@
             INPUT input{};
             input.type = INPUT_KEYBOARD;
             input.ki.wVk = key;
-            input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+            input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
             inputs.push_back(input);
         }
         const std::size_t expected = window.frame.documentKeys.size() + inputs.size();
@@ -160,9 +179,26 @@
     EXPECT_EQ(sheetStates(page.doc()), "DDD");
 }
 
+// Real input of these keys carries the keyboard's own extended mark, whatever the stored value has.
+TEST_F(KeyboardHookTest, RealExtendedKeysFireWithOrWithoutTheStoredFlag) {
+    ASSERT_TRUE(storeShortcuts(MAKEWORD(VK_RIGHT, HOTKEYF_CONTROL | HOTKEYF_EXT),
+                               MAKEWORD(VK_DELETE, HOTKEYF_CONTROL)));
+    PageBuilder page;
+    styledPage(page);
+    ElementDouble& styled = page.element(L"p").css(L"color: red");
+    BrowserWindow window(library, page);
+    window.load();
+    ASSERT_TRUE(focusPage(window)) << "the page did not get the focus";
+    sendKeys(window, {{VK_CONTROL, true}, {VK_DELETE, true}, {VK_DELETE, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(styled.cssText(), L"") << "stored without the flag";
+    sendKeys(window, {{VK_CONTROL, true}, {VK_RIGHT, true}, {VK_RIGHT, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(sheetStates(page.doc()), "DDD") << "stored with the flag";
+}
+
 // The system's hot-key control stores arrows, Insert, Delete, Home, End and Page Up/Down with its
 // extended-key flag (Wine's control leaves it out, so such values are written here), and the
-// settings show them without it, as the keyboard gives them.
+// settings show them without it, as the keyboard gives them. Of the values here only that of
+// Control+Delete is without the flag.
 TEST_F(KeyboardHookTest, ShortcutsOnExtendedKeysFireWithOrWithoutTheStoredFlag) {
     constexpr WORD kControlRight = 0x0A27, kControlDelete = 0x022E, kControlPageDown = 0x0A22,
                    kControlShiftPageUp = 0x0B21;
@@ -196,6 +232,27 @@
     SettingsStore saved;
     saved.loadAll();
     EXPECT_EQ(saved.Etc.UseSheetShortcut, kControlRight) << "what the user stored is written back unchanged";
+    EXPECT_EQ(saved.Etc.UseAttrShortcut, kControlDelete);
+    EXPECT_EQ(saved.LinkType[0].Shortcut, kControlPageDown);
+    EXPECT_EQ(saved.CruiseShortcut, kControlShiftPageUp);
+}
+
+TEST_F(KeyboardHookTest, EachExtendedKeyFiresInBothStoredForms) {
+    for (const WORD key : kExtendedKeys) {
+        const WORD plain = MAKEWORD(key, HOTKEYF_CONTROL);
+        const WORD flagged = MAKEWORD(key, HOTKEYF_CONTROL | HOTKEYF_EXT);
+        EXPECT_EQ(formatShortcut(flagged), formatShortcut(plain)) << "key " << key;
+        for (const WORD stored : {plain, flagged}) {
+            ASSERT_TRUE(storeShortcuts(stored, 0));
+            PageBuilder page;
+            styledPage(page);
+            BrowserWindow window(library, page);
+            window.load();
+            typeKeys(window.frame.documentWindow(), {VK_CONTROL, key});
+            EXPECT_EQ(sheetStates(page.doc()), "DDD")
+                << "key " << key << (stored == flagged ? " stored with the flag" : " stored without the flag");
+        }
+    }
 }
 
 TEST_F(KeyboardHookTest, OtherHooksOfTheThreadKeepReceivingEveryMessage) {
